The tests of the D-Bus service that load the shipped sample directly each spell out the same steps: build the sample's path, call LoadFromFile, and unwrap the reply down to an object path. Closing a model likewise repeats the wrapping of its path into a D-Bus argument, and only one of those places explains why a plain string will not do. This noise hides what each test is about. Please have these steps stated once for those tests, with every check, call, argument and timeout staying as it is.

Five tests load the shipped sample from its own place in the source data. Four of them do it with the same three lines: a local `sample` path, then a `LoadFromFile` call wrapped in `Result`, then `.value<QDBusObjectPath>().path()`. The fifth, `LoadsSavesAndClosesAModel`, does the same through an intermediate `loaded` variant. `TheObjectsOfAClosedModelAreGone` even loads the sample twice, so the expression stands there two times.

In most of these tests the load is only preparation. A reader who wants to know what happens when a save goes over a folder first has to get through path building, string conversion and two levels of unwrapping. The local `sample` adds to this, because in four tests it exists only to be converted to a `QString` for the load.

Closing has the same problem in a smaller form. `ModelClose` takes a `QDBusObjectPath` inside a `QVariant`, and three tests build that argument by hand. The explanation that the model must go as an object path and not as a plain string stands at one of the three calls. Somebody who copies the call from another test misses it.

The fixture already has the right place for this. `Result` is a static helper that checks the reply type and unwraps the D-Bus variant, and the remaining step to an object path always follows in the same form. I therefore put a thin `ResultPath` on top of `Result`, and build the loading of the sample on top of that. `Sample` gives the file's path, `OpenSample` loads it and gives the model's path, and `CloseModel` sends the close call.

I considered opening the sample in `SetUp` or in a derived fixture, but neither fits. `LoadsSavesAndClosesAModel` checks that `ModelCount` is 0 before the load, and the test of calls that would show a box reaches its load only after its checks of the damaged file. `TheObjectsOfAClosedModelAreGone` needs a second load after the close. An explicit call keeps the moment of loading visible in each test, and keeping the fixture's name means that no test is renamed.

`Sample` stays separate from `OpenSample` for one reason: `LoadsSavesAndClosesAModel` keeps a local `sample`, probably because it compares the saved copy with the shipped file further down. That test should take the path from the same source as the load, so that both are certain to mean the same file. The other four tests no longer need the local at all.

Take the successful case first. The first load in a fresh program answers a variant holding the object path `/Model/1`. Today `loaded.value<QDBusObjectPath>().path()` turns that into the string "/Model/1", and `OpenSample` gives the same string through `ResultPath`. The check against "/Model/1" stays, and so does the check that `Model` with index 0 answers the same path, now read through `ResultPath`.

Now take a refused load. `Result` records a failed expectation, since the reply is no `ReplyMessage`, and gives an invalid variant. Reading a `QDBusObjectPath` from that gives a default one, whose path is the empty string. This holds for the present lines and for `OpenSample` alike, so a test whose load fails is still marked as failed at that point and still goes on. I keep it that way instead of adding an assertion, because the helper returns a value and a fatal assertion cannot be used in such a function. The comment on `ResultPath` states the empty path, so that nobody has to work it out.

`CloseModel` returns the raw reply and does not check it. All three tests assert that the reply is a `ReplyMessage`, and that assertion has to stay in the test body, where it can end the test. If it moved into the helper, it would either become a mere expectation or need a different signature. Returning the `QDBusMessage` also keeps the helper usable for a close that is expected to fail.

Timeouts need some care. `TheObjectsOfAClosedModelAreGone` closes its model with `kPromptly`, while the other two closes pass no timeout. `CloseModel` therefore takes an optional timeout with a default of 30000 milliseconds, which has to match the default of `Command` for those two calls to wait as long as before. None of the loads of the sample in these places passes a timeout, so `OpenSample` needs no such parameter.

In `NonLatinFileNamesAreSavedAndLoadedAsTheyAre` the loop has to keep its own load call, because it goes through two member names and asserts on the reply with the file name in the message. Only the unwrapping of `loaded` and the close become shorter there. The comment about why closing matters for the next round stays beside the close, since it concerns that loop. The remark about the object path type, on the other hand, belongs to every close and moves to `CloseModel`.

No new case is needed, because the behaviour of the program is not touched and the existing tests exercise all four helpers. What they pin down already covers the risk: the exact path "/Model/1", the count of 1 after the load, the `ReplyMessage` after each close, and "Object no longer exists" for the model and its entity afterwards. If `ResultPath` lost a level of unwrapping, the first of these would fail at once. No include is needed either, as the helpers use only types and functions that these tests use already.

@@ -103,6 +103,24 @@
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         return reply.arguments().isEmpty() ? QVariant() : reply.arguments().first().value<QDBusVariant>().variant();
     }
+    // For members that hand out a model or a part of one: the path that later calls use. An error
+    // reply marks the test as failed, as in Result, and gives an empty path.
+    static QString ResultPath(const QDBusMessage& reply) {
+        return Result(reply).value<QDBusObjectPath>().path();
+    }
+
+    // The model file in the shipped data. It is opened in place, so tests save only under other
+    // names.
+    static std::filesystem::path Sample() { return testing::SourceData() / "samples" / "sample.dm2"; }
+    // Opens the shipped sample in the program and gives the path of its model.
+    static QString OpenSample() {
+        return ResultPath(Command("LoadFromFile", {QString::fromStdString(Sample().string())}));
+    }
+    // The model is passed as a D-Bus object path, the type in which it was handed out, and not as
+    // a plain string. The reply is left for the test to check.
+    static QDBusMessage CloseModel(const QString& model, int timeout = 30000) {
+        return Command("ModelClose", {QVariant::fromValue(QDBusObjectPath(model))}, timeout);
+    }
 
     // Declared before the process and therefore destroyed after it.
     testing::TempFolder root;
@@ -132,16 +150,15 @@
 }
 
 TEST_F(DBusService, LoadsSavesAndClosesAModel) {
-    const std::filesystem::path sample = testing::SourceData() / "samples" / "sample.dm2";
+    const std::filesystem::path sample = Sample();
     EXPECT_EQ(Result(Command("ModelCount")).toInt(), 0);
 
-    const QVariant loaded = Result(Command("LoadFromFile", {QString::fromStdString(sample.string())}));
-    const QString model = loaded.value<QDBusObjectPath>().path();
+    const QString model = OpenSample();
     // The number in the path starts at 1 and is separate from the list index, which is 0 for the
     // same model below.
     EXPECT_EQ(model, "/Model/1");
     EXPECT_EQ(Result(Command("ModelCount")).toInt(), 1);
-    EXPECT_EQ(Result(Command("Model", {0})).value<QDBusObjectPath>().path(), model);
+    EXPECT_EQ(ResultPath(Command("Model", {0})), model);
 
     // One model is open, so index 1 is the first one beyond the end.
     const QDBusMessage beyond = Command("Model", {1});
@@ -178,9 +195,7 @@
     WriteXml(again, againXml);
     EXPECT_EQ(originalXml, againXml);
 
-    // The model is passed as a D-Bus object path, the type in which it was handed out, and not as
-    // a plain string.
-    ASSERT_EQ(Command("ModelClose", {QVariant::fromValue(QDBusObjectPath(model))}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(CloseModel(model).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(Result(Command("ModelCount")).toInt(), 0);
     const QDBusMessage gone = Call(model, "org.zentaro.IModel", "EntityCount");
     EXPECT_EQ(gone.type(), QDBusMessage::ErrorMessage);
@@ -215,9 +230,7 @@
     // A failed load must not leave a partly read model in the list.
     EXPECT_EQ(Result(Command("ModelCount")).toInt(), 0);
 
-    const std::filesystem::path sample = testing::SourceData() / "samples" / "sample.dm2";
-    const QString model =
-        Result(Command("LoadFromFile", {QString::fromStdString(sample.string())})).value<QDBusObjectPath>().path();
+    const QString model = OpenSample();
     const std::filesystem::path readOnly = root / "readonly.dm2";
     // The contents are written first, since the file cannot be opened for writing once its
     // permissions are reduced.
@@ -241,9 +254,7 @@
 // File names are no model text: they reach the file system in its own bytes, whatever the code
 // page holds, and a second such name never overwrites the first.
 TEST_F(DBusService, NonLatinFileNamesAreSavedAndLoadedAsTheyAre) {
-    const std::filesystem::path sample = testing::SourceData() / "samples" / "sample.dm2";
-    const QString model =
-        Result(Command("LoadFromFile", {QString::fromStdString(sample.string())})).value<QDBusObjectPath>().path();
+    const QString model = OpenSample();
     const std::vector<std::string> names = {"报告.dm2", "模型.dm2", "Ελληνικά.dmx", "žluťoučký kůň.dm2"};
     for (const std::string& name : names) {
         const QString file = QString::fromStdString((root / name).string());
@@ -269,12 +280,11 @@
         for (const char* member : {"LoadFromFile", "LoadModelFromFile"}) {
             const QDBusMessage loaded = Command(member, {QString::fromStdString((root / name).string())}, kPromptly);
             ASSERT_EQ(loaded.type(), QDBusMessage::ReplyMessage) << name << ": " << loaded.errorMessage().toStdString();
-            const QString path = Result(loaded).value<QDBusObjectPath>().path();
+            const QString path = ResultPath(loaded);
             EXPECT_GT(Result(Call(path, "org.zentaro.IModel", "EntityCount")).toInt(), 0) << name;
             // Closing matters for the next round: a file whose model is still open would be
             // answered with that model and not read again by the other member.
-            ASSERT_EQ(Command("ModelClose", {QVariant::fromValue(QDBusObjectPath(path))}).type(),
-                      QDBusMessage::ReplyMessage);
+            ASSERT_EQ(CloseModel(path).type(), QDBusMessage::ReplyMessage);
         }
     }
 }
@@ -311,9 +321,7 @@
 
 // The reply names the failure once, then the reason.
 TEST_F(DBusService, ASaveOverAFolderSaysSoOnce) {
-    const std::filesystem::path sample = testing::SourceData() / "samples" / "sample.dm2";
-    const QString model =
-        Result(Command("LoadFromFile", {QString::fromStdString(sample.string())})).value<QDBusObjectPath>().path();
+    const QString model = OpenSample();
     const std::filesystem::path folder = root / "folder.dm2";
     // The folder is not empty. If the save cleared it away to make room for the file, the check at
     // the end would miss this subfolder.
@@ -339,21 +347,17 @@
 
 // A closed model's objects answer that they are gone, never a crash or another object.
 TEST_F(DBusService, TheObjectsOfAClosedModelAreGone) {
-    const std::filesystem::path sample = testing::SourceData() / "samples" / "sample.dm2";
-    const QString model =
-        Result(Command("LoadFromFile", {QString::fromStdString(sample.string())})).value<QDBusObjectPath>().path();
+    const QString model = OpenSample();
     // Taken while the model is open, this path belongs to an object that disappears together with
     // the model.
-    const QString entity = Result(Call(model, "org.zentaro.IModel", "Entities", {0})).value<QDBusObjectPath>().path();
-    ASSERT_EQ(Command("ModelClose", {QVariant::fromValue(QDBusObjectPath(model))}, kPromptly).type(),
-              QDBusMessage::ReplyMessage);
+    const QString entity = ResultPath(Call(model, "org.zentaro.IModel", "Entities", {0}));
+    ASSERT_EQ(CloseModel(model, kPromptly).type(), QDBusMessage::ReplyMessage);
     // The model and its entity give the same answer, so a client need not know which of the two
     // was closed.
     EXPECT_EQ(Call(model, "org.zentaro.IModel", "Changed", {}, kPromptly).errorMessage(), "Object no longer exists");
     EXPECT_EQ(Call(entity, "", "Name", {}, kPromptly).errorMessage(), "Object no longer exists");
     // A model loaded again gets a path of its own.
-    const QString again =
-        Result(Command("LoadFromFile", {QString::fromStdString(sample.string())})).value<QDBusObjectPath>().path();
+    const QString again = OpenSample();
     // If the path were used again, a client still holding the old one would reach the new model
     // without noticing.
     EXPECT_NE(again, model);
